The smoke-run picture always has whatever size the window happens to have, so pictures from two machines or two runs can differ in size and are awkward to compare. Let a run ask for a window size by setting BRACKENFOLD_SCREENSHOT_SIZE to a text such as 1280x800, next to BRACKENFOLD_SCREENSHOT. The picture should then show the window at that size. A text that is no such size should end the run with exit code 4 and no picture. If the window does not take the size, the picture is still saved, but the run also ends with 4. Without the variable nothing changes.

Today installFromEnvironment reads one setting, BRACKENFOLD_SCREENSHOT, and uses it as the path of the picture. saveAndQuit then calls window->grab() with no rectangle, which renders the whole widget at its current size. Nothing in between touches the geometry, so the size of the PNG follows from the window's own default, or from whatever else sized the window earlier. For a smoke run whose output is meant to be looked at or compared, that is an uncontrolled input.

The natural place for the option is a second environment variable, because that is how this driver already takes its instructions. A command-line argument would go through the application's own argument handling, which a picture setting has no business in. A single text with an "x" between two numbers is easy to write in a script, and it cannot be half set in the way two separate variables could. The numbers are device-independent pixels, as QWidget::resize takes them, so on a scaled screen the PNG has proportionally more pixels.

I want the resize to happen in installFromEnvironment, before the poll starts, and not immediately before grab(). The table needs turns of the event loop to lay itself out, and the existing comment already explains that its reload arrives on a later turn. Resizing early gives the layout the same turns. main.cpp passes &window to this function directly, so the widget is at hand and no other file has to change.

Resizing early has one weakness: the request may not hold. A window has a minimum size, its layout may raise that minimum when the window is shown, and a window manager may have its own opinion. So the requested size also has to reach saveAndQuit, which compares it with window->size() after the grab. That means the grabSoon lambda and the timer's lambda both capture the size. Reading the variable a second time in saveAndQuit would avoid the captures, but then two places would parse the same text, and I prefer to parse it once.

Parsing splits the text at "x", requires exactly two parts, converts both with toInt and rejects a size where either side is zero or negative. A default-constructed QSize is invalid, so it can stand for "no size" without an optional. Take "1280x800": under the present code the variable is ignored and the picture keeps the window's size, while the new code resizes to 1280 by 800 and ends with 0 if the picture is saved and the window still has that size. With "1280x" the second part is empty, toInt fails, and the run ends with 4. "0x800" is refused as well, because QSize::isEmpty is true for it.

A malformed text has to fail visibly, since falling back to the default size would hide a typo in a script behind a plausible picture. Calling QApplication::exit directly from installFromEnvironment would probably do nothing, because the function most likely runs before the event loop starts and exit only ends a running loop. A zero-length single shot on the window defers the exit to the first turn of the loop. The function returns after that, so the poll is not started and no picture is written.

For the exit codes, saveAndQuit already uses 0 for a saved picture and 3 for a failed save. I keep 3 as the stronger result: if the save failed, the size no longer matters. A saved picture of the wrong size gives 4, with an error line that names both sizes, and the file stays on disk because it helps to see what happened. The stderr line about the rows stays exactly as it is, since the smoke run checks it.

Tests should pin down four cases: no variable, where the exit code and output match today's; a reasonable size, where the PNG measures that size on an unscaled platform; a malformed text, with exit code 4 and no file; and a size below the window's minimum, with exit code 4 and a file. Whether the smoke script gives 4 another meaning still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,8 @@
 constexpr int POLL_MS = 50;
 // Only ends a run that would never settle; the script's own limit is longer.
 constexpr int GIVE_UP_MS = 80000;
+// The exit code when the requested window size is unreadable or was not met.
+constexpr int WRONG_SIZE_EXIT = 4;
 
 // The rows the file table shows, or -1 without a table.
 long shownRows()
@@ -42,13 +45,33 @@
     return std::none_of(files.cbegin(), files.cend(), [](const File& file) { return FileTableModel::isBusy(file); });
 }
 
-void saveAndQuit(QWidget* window, const QString& path)
+// The size a text like "1280x800" names; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// `size` is the requested window size, invalid when none was requested.
+void saveAndQuit(QWidget* window, const QString& path, const QSize& size)
 {
     const bool saved = window->grab().save(path, "PNG");
     Log::info(Log::Category::ui, "Window snapshot %{public}s: %{public}s", saved ? "written" : "failed", path);
     // The smoke run checks that the table showed the opened files.
     std::fprintf(stderr, "Window snapshot: the file table shows %ld rows\n", shownRows());
-    QApplication::exit(saved ? 0 : 3);
+    // The window's minimum size or the window manager may have overruled it.
+    const bool sizeMet = !size.isValid() || window->size() == size;
+    if (!sizeMet) {
+        Log::error(Log::Category::ui, "Window snapshot: the window is %ldx%ld, not the requested %ldx%ld",
+            window->width(), window->height(), size.width(), size.height());
+    }
+    const int savedExit = sizeMet ? 0 : WRONG_SIZE_EXIT;
+    QApplication::exit(saved ? savedExit : 3);
 }
 } // namespace
 
@@ -57,19 +80,31 @@
     const QString path = qEnvironmentVariable("BRACKENFOLD_SCREENSHOT");
     if (path.isEmpty() || !window)
         return;
+    // Optional: the window size of the picture, in device-independent pixels.
+    const QString sizeText = qEnvironmentVariable("BRACKENFOLD_SCREENSHOT_SIZE");
+    const QSize size = parseSize(sizeText);
+    if (!sizeText.isEmpty() && !size.isValid()) {
+        Log::error(Log::Category::ui, "Window snapshot: \"%{public}s\" is no size like 1280x800", sizeText);
+        // Only a running event loop can be ended.
+        QTimer::singleShot(0, window, [] { QApplication::exit(WRONG_SIZE_EXIT); });
+        return;
+    }
+    // Early, so that the table is laid out anew before the picture is taken.
+    if (size.isValid())
+        window->resize(size);
     QPointer<QWidget> target(window);
     // The table reloads after the store tells it, on a later turn of the event
     // loop: the picture is taken once it shows every listed file, however long
     // a loaded machine takes for that.
-    auto grabSoon = [target, path] {
+    auto grabSoon = [target, path, size] {
         auto* poll = new QTimer(target);
         poll->setInterval(POLL_MS);
-        QObject::connect(poll, &QTimer::timeout, target, [target, path, poll] {
+        QObject::connect(poll, &QTimer::timeout, target, [target, path, size, poll] {
             const auto fileDataSource = Inject<FileDataSource>().get();
             if (fileDataSource && shownRows() != fileDataSource->count())
                 return;
             poll->stop();
-            saveAndQuit(target, path);
+            saveAndQuit(target, path, size);
         });
         poll->start();
     };
